The interface has one fixed colour scheme. Every system colour comes from the platform's default values, and the interface follows no desktop theme. People who need light text on a dark background therefore cannot get it, whatever their desktop is set to.

Please offer a built-in high-contrast scheme for the system colours, chosen at start-up by setting the environment variable UI_HIGH_CONTRAST to 1. If the variable is unset or has any other value, the colours must stay exactly as they are today. An index outside the range of system colours must still give black in both schemes.

GetSysColor checks the index against the size of kSysColors, returns 0 when it is out of range, and otherwise returns the entry from that one constant table. The comment above the table says that it is the platform's default scheme and that the user interface uses no desktop theme. So a high-contrast setting on the desktop has no effect here, and nothing in the program's environment changes the result either. The need follows directly from that: the table is the only source of these values, and it has no alternative.

GetSysColor is the right place for the choice. Controls store a system colour as a marked index, and ColorToRGB is documented as resolving that index to its RGB value. The button face in nvButton.cpp and the text background in CanvasText.cpp already go through ColorToRGB, so they should follow the scheme without any work of their own. Putting the choice into the controls would mean repeating it in each of them, and some would probably be missed.

I want a second table, kHighContrastColors, with the same order and the same entry comments as the first. Computing the scheme by inverting kSysColors is tempting because it needs no table, but it gives poor results: a mid grey inverts to another mid grey, and pairs that are close together stay close together. Values chosen by hand let me put white text on black, black text on a yellow selection and yellow tooltip text on black. The entries use the $BBGGRR layout, so yellow is 0x00FFFF, and that is easy to get wrong when typing the values.

The switch has to work without a new declaration, and an environment variable does that. I accept only the exact value 1. With a looser test for mere presence, UI_HIGH_CONTRAST=0 or an empty value would turn the scheme on, which is the opposite of what the person setting it expects. Comparing through std::string_view keeps the test to one readable expression, and it needs the <string_view> header. The null result of std::getenv has to be checked first, because constructing a string_view from a null pointer is undefined.

I read the variable once, in a function-local static. System colours are resolved during painting, so a lookup in the environment for each colour would be wasteful. More importantly, a single answer for the whole run means that one window can never mix the two schemes. The cost is that a later change to the variable has no effect until the program restarts, which suits a start-up option.

Two values show the effect. Index 24, the tooltip background, gives 0xE1FFFF today, and index 23, the tooltip text, gives 0x000000. With the variable set to 1, index 24 gives 0x000000 and index 23 gives 0x00FFFF, so the tooltip changes from black on pale yellow to yellow on black. With the variable unset, both indices read the same kSysColors entries as before.

The bounds check still measures kSysColors, so it protects the second table only if both have the same length. A static_assert on the two sizes turns a forgotten entry into a compile error instead of a read past the end. Index 25 and negative indices return 0 before either table is touched, which keeps the documented black result. The comment on kSysColors also has to say that this scheme applies unless the other one is requested. The declaration of GetSysColor speaks of the default value of a colour, and that wording still describes the behaviour when the option is off.

A test for the high-contrast values should run in its own process with the variable set beforehand, because the answer is fixed at the first valid lookup. It should pin indices 23 and 24, one out-of-range index, and the unchanged defaults for an unset variable, an empty one and 0. Colours given as plain RGB values are not system colours and keep their value, so controls that combine the two kinds still need to be checked by eye under the new scheme.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
-// The platform's default colour scheme; the user interface uses no desktop theme.
+// The platform's default colour scheme; the user interface uses no desktop theme. It applies
+// unless the high-contrast scheme below is asked for.
 constexpr TColor kSysColors[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // background
@@ -33,11 +35,50 @@
     0x000000,  // tooltip text
     0xE1FFFF,  // tooltip background
 };
+
+// The high-contrast scheme: light text on black, with the same indices as kSysColors.
+constexpr TColor kHighContrastColors[] = {
+    0x000000,  // scroll bar
+    0x000000,  // background
+    0x800080,  // active caption
+    0x008000,  // inactive caption
+    0x000000,  // menu
+    0x000000,  // window
+    0xFFFFFF,  // window frame
+    0xFFFFFF,  // menu text
+    0xFFFFFF,  // window text
+    0xFFFFFF,  // caption text
+    0xFFFFFF,  // active border
+    0x808080,  // inactive border
+    0x000000,  // application workspace
+    0x00FFFF,  // highlight
+    0x000000,  // highlight text
+    0x000000,  // button face
+    0x808080,  // button shadow
+    0x00FF00,  // grey text
+    0xFFFFFF,  // button text
+    0xFFFFFF,  // inactive caption text
+    0xC0C0C0,  // button highlight
+    0xFFFFFF,  // 3-D dark shadow
+    0xFFFFFF,  // 3-D light
+    0x00FFFF,  // tooltip text
+    0x000000,  // tooltip background
+};
+static_assert(std::size(kHighContrastColors) == std::size(kSysColors));
+
+// True when UI_HIGH_CONTRAST is 1 in the environment; read once, so a run keeps one scheme.
+bool UseHighContrast() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 }  // namespace
 
 TColor GetSysColor(int index) {
   if (index < 0 || index >= int(std::size(kSysColors))) return 0;
-  return kSysColors[index];
+  return UseHighContrast() ? kHighContrastColors[index] : kSysColors[index];
 }
 
 TColor ColorToRGB(TColor c) {
